Starting the window and running its loop are harder to follow than they should be. The three start-up failures (SDL, SDL_ttf and the window) each build their own error line and exit, so wording or status can drift apart. SUI_init mixes this error handling with the order of its steps, and SUI_runEventDispatching mixes two ways of waiting with the decision to stop. Please simplify this so that start-up failures are reported in one manner and both functions read as plain sequences. Messages, exit status, waiting times and event handling must stay exactly as they are.

SUI_init begins with resetGraphicsContext and then checks SDL_Init and TTF_Init inline. Each check has its own std::fprintf to stderr followed by SUI_leave(1). openWindow repeats the pair a third time when context.mainRenderer is null. The three messages share one shape, "ERROR: Cannot ... (error: %s)", and differ only in the action that failed and in the function that supplies the error text.

That repetition is the first thing I want to remove. Nothing ties the three copies together, so someone who changes the wording, the stream or the status in one of them can easily miss the other two. It also puts eight lines of error handling between resetting the context and opening the window, which hides the order of steps that SUI_init is meant to show.

The second awkward spot is SUI_runEventDispatching. Its endless loop has a headless branch that polls, delays and continues, and an else branch that waits with a time-out and also continues. Only after both does it reach the line that matters, where handleEvent decides whether the loop ends. A reader has to follow two continue statements and one return to see that the function just waits for an event and handles it until it is told to stop.

For the failures I add one helper, leaveOnStartFailure, which takes the action as a phrase and the library's error text, prints the line and calls SUI_leave(1). I mark it [[noreturn]], as SUI_leave is declared, so the compiler still knows that control does not continue past a failed check. The caller passes the error text because SDL reports through SDL_GetError and SDL_ttf through TTF_GetError. Letting the helper choose between them would need a flag and would put a distinction into it that belongs at the call.

The two library checks move into startLibraries, placed directly before openWindow. SUI_init then resets the context, starts the libraries and opens the window, one call for each step. I considered leaving the checks in SUI_init with shorter bodies, but then the window would be checked inside its own step while the libraries were checked outside any step. Giving both the same form is the clearer result.

For the loop I add waitForEvent, which returns only when it has filled in an event. The headless case polls and sleeps for HEADLESS_POLL_PAUSE_MS between empty polls, and the normal case repeats SDL_WaitEventTimeout with WAIT_TIMEOUT_MS until it delivers something. What remains in SUI_runEventDispatching is a do-while that waits and then continues as long as handleEvent returns true. Merging both cases into a single conditional expression would be shorter, but it would have to test headless a second time to decide about the delay, so I prefer two small loops.

videoDriverCannotWait has to come along, because it belongs with the waiting code and is only of interest inside this translation unit. It currently stands between the public functions as a static function. I move it, with its comment unchanged, to the end of the unnamed namespace, where the static keyword is no longer needed. The driver query still happens once, before the loop, and its result is passed in as a parameter. Asking for the driver name inside waitForEvent would be simpler to call, but it would repeat the query for every event.

Take a start where SDL_Init returns -1 and SDL_GetError gives "No available video device". The present lines print "ERROR: Cannot initialise SDL library (error: No available video device)" and leave with status 1. With the helper, the action is "initialise SDL library" and the reason is that same text, so the format "ERROR: Cannot %s (error: %s)" yields the identical line and the status is still 1. TTF_Init is not reached in either form, because SUI_leave does not return. The window message works the same way with the action "create window".

For the loop, suppose the driver is "dummy", two polls find nothing and the third delivers an event for which handleEvent returns false. Today the loop sleeps twice through the first continue, handles the event and returns. Afterwards waitForEvent sleeps twice as well and returns with the event, and the do-while condition ends the function. If handleEvent returns true instead, both forms go back to waiting without an extra delay, so a burst of queued events is still drained at full speed.

One edge case is the order in which error text is read. SDL_GetError is evaluated as an argument immediately after the failing call, just as it is today, and nothing runs between that and the print that could replace the message. Another is the time-out: SDL_WaitEventTimeout returning 0 still only means another wait, whatever caused the 0. The event variable is also still read only after one of the two SDL calls has reported that it filled it.

Callers need no adjustment. SUI_init, SUI_runEventDispatching and SUI_leave keep their signatures, and the header's promise that SUI_init ends the program with 1 when SDL or SDL_ttf cannot start still holds. The main program calls SUI_deinit and then SUI_leave(0) once the loop returns, and it will see that return under the same conditions as before. The new functions have internal linkage, so they cannot collide with names elsewhere.

The window tests that call SUI_init and SUI_runEventDispatching should pass without changes, and they are the natural guard for the loop. If I were to pin down more, I would start the program in a child process with an unusable video driver and check the stderr line and status 1. I would also queue one ordinary event and then a quit event under the dummy driver, and check that the loop handles both before it returns.

@@ -40,6 +40,23 @@
     context.lineWidth = 1;
 }
 
+// Reports the start-up step that failed, with the library's own reason, and ends the program.
+[[noreturn]] void leaveOnStartFailure(const char* action, const char* reason)
+{
+    std::fprintf(stderr, "ERROR: Cannot %s (error: %s)\n", action, reason);
+    SUI_leave(1);
+}
+
+void startLibraries()
+{
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        leaveOnStartFailure("initialise SDL library", SDL_GetError());
+    }
+    if (TTF_Init() != 0) {
+        leaveOnStartFailure("initialise TTF library", TTF_GetError());
+    }
+}
+
 void openWindow()
 {
     context.window = SDL_CreateWindow("Simbra", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -49,8 +66,7 @@
     context.mainSurface = context.window ? SDL_GetWindowSurface(context.window) : nullptr;
     context.mainRenderer = context.mainSurface ? SDL_CreateSoftwareRenderer(context.mainSurface) : nullptr;
     if (context.mainRenderer == nullptr) {
-        std::fprintf(stderr, "ERROR: Cannot create window (error: %s)\n", SDL_GetError());
-        SUI_leave(1);
+        leaveOnStartFailure("create window", SDL_GetError());
     }
     SDL_SetRenderDrawBlendMode(context.mainRenderer, SDL_BLENDMODE_BLEND);
 }
@@ -125,6 +141,29 @@
         [](const SDL_Event& event) { SUI_fillRectEvent(event); }};
 }
 
+// SDL waits for an event by polling every millisecond when its video driver cannot wait,
+// as the headless ones cannot: a few percent of a core while idle. Headless, the window is
+// seen by nobody and keys do not pass through it, so a longer pause between polls will do.
+bool videoDriverCannotWait()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// Returns once there is an event to handle.
+void waitForEvent(SDL_Event& event, bool headless)
+{
+    if (headless) {
+        while (SDL_PollEvent(&event) == 0) {
+            SDL_Delay(HEADLESS_POLL_PAUSE_MS);
+        }
+        return;
+    }
+    while (SDL_WaitEventTimeout(&event, WAIT_TIMEOUT_MS) == 0) {
+        // Nothing yet: wait again.
+    }
+}
+
 } // namespace
 
 // Tasks and timer threads may still be blocked: static destructors must not run.
@@ -138,14 +177,7 @@
 void SUI_init()
 {
     resetGraphicsContext();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "ERROR: Cannot initialise SDL library (error: %s)\n", SDL_GetError());
-        SUI_leave(1);
-    }
-    if (TTF_Init() != 0) {
-        std::fprintf(stderr, "ERROR: Cannot initialise TTF library (error: %s)\n", TTF_GetError());
-        SUI_leave(1);
-    }
+    startLibraries();
     openWindow();
     context.surface = SUI_createFrameBufferSurface();
     context.renderer = SUI_getFrameBufferRenderer();
@@ -161,32 +193,13 @@
     SUI_createRenderSurface();
 }
 
-// SDL waits for an event by polling every millisecond when its video driver cannot wait,
-// as the headless ones cannot: a few percent of a core while idle. Headless, the window is
-// seen by nobody and keys do not pass through it, so a longer pause between polls will do.
-static bool videoDriverCannotWait()
-{
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
-}
-
 void SUI_runEventDispatching()
 {
     SDL_Event event;
     const bool headless = videoDriverCannotWait();
-    for (;;) {
-        if (headless) {
-            if (SDL_PollEvent(&event) == 0) {
-                SDL_Delay(HEADLESS_POLL_PAUSE_MS);
-                continue;
-            }
-        } else if (SDL_WaitEventTimeout(&event, WAIT_TIMEOUT_MS) == 0) {
-            continue;
-        }
-        if (!input->handleEvent(event)) {
-            return;
-        }
-    }
+    do {
+        waitForEvent(event, headless);
+    } while (input->handleEvent(event));
 }
 
 void SUI_deinit()
